The resolver tests never reset the resolver, although every run starts with a reset that must forget the names, the drive variables and the directories already given for listing ahead. A reset that left something behind would go unnoticed, and a second run could open files by stale answers. Please have the shared path cases also hold after a reset, with the listed-once check applied to the new run too. Please also cover a name made after a listing, a drive variable that is changed or unset, and directories given for listing ahead again after a reset.

ResolveInEveryOrder runs its cases twice against one DosPathResolver, a pass called "fresh" and a pass called "full", and does this forwards and backwards. A new resolver is constructed for each order, and the comment justifies that with "as a run starts afresh". In the program, however, a run starts afresh through ResetDosPathCache, whose contract is to forget what the look-ups have learnt, the drive variables included. The helper therefore imitates a new run by construction and never exercises the operation that the program depends on.

The most useful place to fix this is the helper itself, because all tests that use it then gain the check without new case tables. I add a third pass, "reset", which calls Reset on the resolver that the first two passes have filled and then resolves the same cases again. Every expected code and host path must hold unchanged, since the fake file system has not changed in between. Keeping a new resolver per order is still right, because the backwards order should start with nothing learnt at all.

The listedOnce check needs care. At present it looks at AnyListedTwice once, after both passes. With a reset in the loop, a directory is legitimately listed a second time, so a single check at the end would fail for correct behaviour. I clear the fake's counts together with the reset and move the check to the end of each pass. The listings of the first run are then checked before they are cleared, and the run after the reset is held to the same limit. SCOPED_TRACE already carries the pass and the order, so the check no longer needs its own message.

The pass name becomes a std::string, because I have to compare it with "reset", and comparing two const char pointers would compare addresses instead of text. The alternative was an outer loop over two runs, but that would nest the helper one level deeper for the same coverage.

Identical answers after a reset do not prove that anything was forgotten: a Reset that did nothing would pass those cases in an unchanged tree. So I also want a test in which the world changes. It maps drive E to "first", which holds Data.FA, and resolves E:\DATA.FA to first/Data.FA, which forces a listing because the case differs. Then Late.FA is made in that directory. E:\LATE.FA still gives kFileNotFound, because a directory is listed at most once in a run, and after Reset it gives first/Late.FA.

To tie that result to the listing, the fake gets a small query, TimesListed, which returns how often one directory had its names read. AnyListedTwice only answers for the whole tree and cannot tell zero listings from one. In the new test the count for "first" is 1 before the reset and 2 after the next look-up. The query walks the path through the existing DirectoryAt, so a mistyped path fails the test there.

The drive variable gets the same treatment. When it changes to "second", E:\DATA.FA must still lead to first/Data.FA, since the value is kept for the run. After Reset it leads to second/data.fa. Finally the variable is unset and the resolver is reset once more, which must give kPathNotFound for an unmapped drive. That also leaves the environment without this variable for later tests.

DirectoriesAhead has state of its own, because each directory is given once a run. The present test ends with an empty second answer and ListsOtherCase false. I continue from there: after Reset, resolving FILES\A1\A1.FA must make ListsOtherCase true again, and the same paths must again give files/a2 and files/a3. I do not assert what DirectoriesAhead gives straight after a reset, before any look-up, because its contract speaks only of directories that what was learnt can show. These expectations follow from the documented behaviour of the resolver, so I expect no change to it to be necessary.

@@ -38,6 +38,9 @@
   bool AnyListedTwice() const {
     return std::any_of(Directories.begin(), Directories.end(), [](const Directory& d) { return d.Listings > 1; });
   }
+  /// How often the directory had its names read since the last
+  /// ForgetListings.
+  int TimesListed(const std::string& path) const { return Directories[DirectoryAt(path)].Listings; }
   void ForgetListings() {
     for (Directory& directory : Directories) directory.Listings = 0;
   }
@@ -143,16 +146,21 @@
 constexpr size_t kLongestPath = 4096;
 
 // The cases resolved with what was learnt fresh, then full from the first
-// pass, forwards and backwards (a new resolver for each order, as a run
-// starts afresh); with listedOnce, no directory is listed twice in a run.
+// pass, then forgotten by a reset, forwards and backwards (a new resolver
+// for each order); with listedOnce, no directory is listed twice in a run,
+// and the reset starts a new run.
 void ResolveInEveryOrder(FakeDirectories& fake, const std::vector<PathCase>& cases, bool listedOnce = false) {
   for (const bool backwards : {false, true}) {
     std::vector<PathCase> order = cases;
     if (backwards) std::reverse(order.begin(), order.end());
     fake.ForgetListings();
     DosPathResolver resolver(fake, kLongestPath);
-    for (const char* pass : {"fresh", "full"}) {
-      SCOPED_TRACE(std::string(pass) + (backwards ? ", backwards" : ", forwards"));
+    for (const std::string pass : {"fresh", "full", "reset"}) {
+      SCOPED_TRACE(pass + (backwards ? ", backwards" : ", forwards"));
+      if (pass == "reset") {
+        resolver.Reset();
+        fake.ForgetListings();
+      }
       for (const PathCase& c : order) {
         const ResolvedPath resolved = resolver.Resolve(c.Stored, c.ForCreate);
         EXPECT_EQ(resolved.Code, c.Code) << c.Stored;
@@ -160,9 +168,9 @@
           EXPECT_EQ(resolved.HostPath, c.Host) << c.Stored;
         }
       }
-    }
-    if (listedOnce) {
-      EXPECT_FALSE(fake.AnyListedTwice()) << (backwards ? "backwards" : "forwards");
+      if (listedOnce) {
+        EXPECT_FALSE(fake.AnyListedTwice());
+      }
     }
   }
 }
@@ -221,6 +229,28 @@
   EXPECT_EQ(resolver.Spelled("TEXT\\LATE.ANS").HostPath, "text/LATE.ANS");
 }
 
+TEST(DosPathResolver, AResetForgetsTheNamesAndTheDrives) {
+  FakeDirectories fake;
+  fake.AddFile("first/Data.FA");
+  fake.AddFile("second/data.fa");
+  setenv("KAVRO_DRIVE_E", "first", 1);
+  DosPathResolver resolver(fake, kLongestPath);
+  EXPECT_EQ(resolver.Resolve("E:\\DATA.FA", false).HostPath, "first/Data.FA");
+  fake.AddFile("first/Late.FA");
+  EXPECT_EQ(resolver.Resolve("E:\\LATE.FA", false).Code, kFileNotFound);  // the names as listed before
+  EXPECT_EQ(fake.TimesListed("first"), 1);
+  resolver.Reset();
+  EXPECT_EQ(resolver.Resolve("E:\\LATE.FA", false).HostPath, "first/Late.FA");
+  EXPECT_EQ(fake.TimesListed("first"), 2);
+  setenv("KAVRO_DRIVE_E", "second", 1);
+  EXPECT_EQ(resolver.Resolve("E:\\DATA.FA", false).HostPath, "first/Data.FA");  // the drive as learnt
+  resolver.Reset();
+  EXPECT_EQ(resolver.Resolve("E:\\DATA.FA", false).HostPath, "second/data.fa");
+  unsetenv("KAVRO_DRIVE_E");
+  resolver.Reset();
+  EXPECT_EQ(resolver.Resolve("E:\\DATA.FA", false).Code, kPathNotFound);
+}
+
 TEST(DosPathResolver, ADirectoryThatCannotBeListedIsStillSearched) {
   FakeDirectories fake;
   fake.AddFile("locked/Exact.FA");
@@ -263,6 +293,11 @@
   EXPECT_EQ(resolver.DirectoriesAhead(paths), (std::vector<std::string>{"files/a2", "files/a3"}));
   EXPECT_TRUE(resolver.DirectoriesAhead(paths).empty()) << "each asked for once";
   EXPECT_FALSE(resolver.ListsOtherCase());
+  // A reset starts a new run: the same directories are given again.
+  resolver.Reset();
+  EXPECT_EQ(resolver.Resolve("FILES\\A1\\A1.FA", false).HostPath, "files/a1/A1.FA");
+  EXPECT_TRUE(resolver.ListsOtherCase());
+  EXPECT_EQ(resolver.DirectoriesAhead(paths), (std::vector<std::string>{"files/a2", "files/a3"}));
 }
 
 }  // namespace
